When `ConstructIOHandler` or `NewWindowHandler` returns null, nothing records why. A missing area, a missing owner, an area that is too small, a misaligned area and an unrecognised handler kind all look the same to the caller, and a failed window handler allocation is just as silent. Someone investigating an archived file that does not open has nothing to start from.

Each of these failures should leave one line on standard error that states the cause, the file concerned and the values involved. Return values and the owner's state must stay as they are, and successful calls should print nothing.

`ConstructIOHandler` starts with one condition that joins four separate tests: a null area, a null owner, an `areaSize` below `kIOHandlerAreaSize`, and an address that is not a multiple of `kIOHandlerAreaAlignment`. Any of them leads to the same bare `return nullptr`. After the switch there is a fifth way to fail: a kind that matches no case leaves `handler` null, and the function returns that without comment. `NewWindowHandler` has a sixth, when `Korvanta::Memory::Allocate` gives back null.

These causes call for different repairs. An area that is too small or misaligned points to a mistake in how the record's trailing area is laid out, an unknown kind points to a bad value from the caller, and a failed allocation points to memory pressure. The null result hides that difference, and the caller cannot easily recover it, because the tests and the required size and alignment are applied here. This is therefore the right place to report them.

I want the reason to come from the same tests that decide the refusal. If I kept the joined condition and worked out the cause again inside its body, the two could drift apart when someone adds a fifth test. So I move the tests into a small helper, `RefusalReason`, which returns a short text for the first test that fails and null when the area and owner are usable. It keeps the present order: area, owner, size, alignment. The set of refused inputs is therefore the same as now, and an input with several faults is reported by the first one.

For output I use `std::fprintf` to `stderr`. The program has an error chain elsewhere, but using it from here would need its interface checked first, and it probably carries meaning for callers that a diagnostic line should not disturb. I also print the kind as a number rather than keeping a table of names. A table would be one more list to maintain beside the switch, and it would have nothing to say for an unknown kind, which is where the raw value matters most.

The file name needs some care. The owner can be null in a refused call, the underlying record of a window handler is allowed to be null, and a zero-filled record has a null `m_name`. Passing a null pointer to `%s` is undefined behaviour, so `NameForReport` answers `(none)` for a null record and `(unnamed)` for a record without a name. In the branch for an unknown kind the owner has already been checked, but using the same helper there still covers the missing name.

Take a valid, sufficiently large area and an owner named `a.txt`, with a kind value of 7. Today the call returns null and prints nothing. With the new lines it still returns null and leaves `m_ioHandler` alone, but prints `ConstructIOHandler: kind 7 for a.txt matches no handler`. Now take kind 0 for the same owner with an `areaSize` of 0 and a non-null area. Today that is the same silent null; afterwards the line says `area too small` and gives the area's address, its 0 bytes, and the size and alignment that were required.

In `NewWindowHandler` the report goes inside the existing null check, before the return. It gives the size requested, the names of the owner and the underlying record, and the base offset. The offset is an `int64_t`, so I format it with `PRId64` from `<cinttypes>` instead of guessing which length modifier fits the platform. The line is written with `fprintf` directly and asks `Korvanta::Memory` for nothing more, which suits a path where memory has just run out.

Tests should pin down that each of the four refusals returns null and names its own cause, that a null owner is reported without a crash, and that an unknown kind leaves the owner's previous `m_ioHandler` in place. A successful construction should write nothing to standard error. I would match on the cause text and the file name rather than the whole line, because the printed form of a pointer varies between platforms.

@@ -1,6 +1,8 @@
 // Constructing handlers into their areas and ending them.
 #include "archive/sectors/HandlerStorage.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/iostack/FileRecord.h"
@@ -19,6 +21,31 @@
     return new (area) Handler(arguments...);
 }
 
+// A record's name for a diagnostic line; the record and its name may both be null.
+const char* NameForReport(const FileRecord* record) {
+    if (!record) {
+        return "(none)";
+    }
+    return record->m_name ? record->m_name : "(unnamed)";
+}
+
+// Why no handler can be built in this area for this owner; null when one can.
+const char* RefusalReason(const void* area, size_t areaSize, const FileRecord* owner) {
+    if (!area) {
+        return "no area";
+    }
+    if (!owner) {
+        return "no owner";
+    }
+    if (areaSize < kIOHandlerAreaSize) {
+        return "area too small";
+    }
+    if (reinterpret_cast<uintptr_t>(area) % kIOHandlerAreaAlignment != 0) {
+        return "area misaligned";
+    }
+    return nullptr;
+}
+
 void ClearOwner(IOHandler* handler) {
     FileRecord* owner = handler->Owner();
     // The comparison protects a successor: if the owner already points at another handler, its
@@ -34,8 +61,12 @@
 
 IOHandler* ConstructIOHandler(IOHandlerKind kind, void* area, size_t areaSize, FileRecord* owner,
                               uint32_t* tableArea, uint32_t tableEntries) {
-    if (!area || !owner || areaSize < kIOHandlerAreaSize ||
-        reinterpret_cast<uintptr_t>(area) % kIOHandlerAreaAlignment != 0) {
+    if (const char* reason = RefusalReason(area, areaSize, owner)) {
+        std::fprintf(stderr,
+                     "ConstructIOHandler: kind %u for %s refused, %s: area %p of %zu bytes, "
+                     "needs %zu bytes aligned to %zu\n",
+                     static_cast<unsigned>(kind), NameForReport(owner), reason, area, areaSize,
+                     kIOHandlerAreaSize, kIOHandlerAreaAlignment);
         return nullptr;
     }
     IOHandler* handler = nullptr;
@@ -63,6 +94,9 @@
     // old value.
     if (handler) {
         owner->m_ioHandler = handler;
+    } else {
+        std::fprintf(stderr, "ConstructIOHandler: kind %u for %s matches no handler\n",
+                     static_cast<unsigned>(kind), NameForReport(owner));
     }
     return handler;
 }
@@ -80,6 +114,10 @@
     void* memory =
         Korvanta::Memory::Allocate(sizeof(IOHandler), 0, __FILE__, __LINE__, "IOHandler");
     if (!memory) {
+        std::fprintf(stderr,
+                     "NewWindowHandler: no memory for %zu bytes: owner %s, underlying %s, "
+                     "base offset %" PRId64 "\n",
+                     sizeof(IOHandler), NameForReport(owner), NameForReport(underlying), baseOffset);
         return nullptr;
     }
     static_assert(alignof(IOHandler) <= alignof(std::max_align_t));
